Several player body tests hold only part of the rule they describe. Nothing shows that an airborne body at rest takes no velocity from the animation. The camera turn is measured for one update, so a constant turning speed would pass as well. Standing up is tried only under one low slab. The stick comparison only sees a body moving forward and straight pushes. In the move graph, the total is never tied to the names reached. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as they are.

These tests state rules about the local player's body, but in several places the checks would also accept a different rule. I want each of those places to reject the nearest wrong behaviour. Production code stays untouched, so every new expectation has to follow from behaviour that the tests already describe. Where I infer something about the player's implementation, I choose values with a clear margin, so that a failure points at the rule and not at rounding.

In the graph test, the loop compares each row's follow-up names with the names read from the system. That settles the listed rows, but the loop forgets the names afterwards. A move that the system owns but no listed move leads to would go unnoticed here. If such a stray move took the place of a real one, a bare total would even stay the same. The names are already in hand in `next`, so collecting them costs very little.

I start a `std::set` from `polled` and insert each row's `next` into it. After the loop, the size of the set has to equal `system->GetNumMoves()`, and `FindMove` has to return a move for every name in it. The two checks work together: the lookup shows that each collected name is owned, and equal counts leave no room for an owned move outside the set. A set suits this because a name such as `PeekStand` can probably be reached from several moves and must count once.

I insert the names that were read from the system and not the names in `row.next`. When the two lists agree, this makes no difference. When they differ, the comparison above already fails, and the set then describes the actual graph. Walking the links recursively is the other option, but a move graph may contain cycles. The loop already reads one level for each named move, which is enough. The set needs the `<set>` header beside the existing standard includes.

The animation velocity needs a case in the air. The test that ends just before the facing section finishes by requiring zero velocity, which I take to be its dead-player case. I add a separate test instead of extending that one, because a body that has already moved may carry velocity into the air. The new body starts at rest with `SetOnFloor(false)`, an animation velocity of 2 along z, and `m_bHasAnimVelocity` set.

After one update I expect both horizontal components to be 0 within `1.0e-4f`. If the floor condition were lost, the animation's speed of 2 would appear in x, in z or split between them, depending on the facing, and at least one check would fail. I leave the vertical component out, since falling is a separate matter and this test should not depend on how it is stored. I also make no claim about a body that is already moving when it leaves the floor.

The facing test measures one update and expects `turn * 10.0f * kFrame`. With a turn of 0.6 radians and a frame of 1/60 second, that is 0.1. A player that turned by a constant 0.1 each frame would satisfy this too. The rule I read from the expression is a share of the angle to the camera, and one step starting at zero cannot tell a share from a constant speed.

A second update separates the two. From 0.1, the angle left is 0.5, and a sixth of that is about 0.083, so the yaw should be about 0.183. A constant step would reach 0.2. The difference of roughly 0.017 is far larger than the tolerance of `2.0e-3f`, which I keep from the first step. I compute the expectation from the measured `yaw`, so a small error in the first update is not counted twice.

I repeat the exact comparison of the body's orientation with `Facing()` after the second update, because a matrix copied only on the first frame would otherwise pass. The lines that follow clear `kFlagPlaced` and deal with the facing of a player who is not yet placed. Their comment says that this facing is the camera's at once, so one more step of turning beforehand should not influence them.

For standing up, a small parameterized table fits better than more stages in a sequential test, because each slab needs a fresh crouched player. One row puts the underside at 1.8, below the standing height of 2.0, and must keep the player crouched. Another puts it at 2.3 and must let the player rise. The third slab is at 1.5, which is too low, but it spans x from 2 to 4 and so lies beside a body at 0.

These rows catch two plausible mistakes. A check that treats any slab overhead as blocking fails the 2.3 row, and one that ignores the horizontal extent fails the row beside the body. I keep margins of 0.2 and 0.3 around 2.0 instead of probing the exact boundary, because the fit test may lift the box slightly. The header describes stand candidates up to 19 steps of 0.01 higher, and 0.3 leaves room for that.

Each row checks the crouch state, the refresh flag and the collision box after a single `UpdateCrouching`. Posture 2 is the standing box and posture 3 the crouched one. The checks before the release are `EXPECT` and not `ASSERT`: the dynamics block points at a local `slab`, and leaving early would keep that pointer in the dynamics system after the box is gone. Only the allocation itself is asserted, since nothing has been attached to the block at that point.

The stick test ends with a sideways and a backward push, both rejected. I add a diagonal push of 0.7 on both axes, whose agreement with forward motion is about 0.71, so it passes at 0.6 and fails at 0.8. Using 0.7 instead of 1 keeps the stick's length close to 1. This shows that the argument really is a threshold on an angle, which straight pushes with agreements of 1, 0 and -1 show much less clearly.

Then I reverse the motion to -2 along z. Pulling back must now pass at 0.9, and pushing forward must fail at -0.5, so a function that looked only at the stick would be caught. Finally the body moves along x while the stick points forward, which gives 0: false at 0.1 and true at -0.1. That pair does not depend on which x direction counts as right. I do not test a motionless body, because nothing in these lines says what the answer should be.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
         {"MeleeAttack", {}},
         {"Unpeek", {}},
     };
+    // Every name met so far: the polled moves, and below the follow-ups as the system reports them.
+    std::set<std::string> reached(polled.begin(), polled.end());
     for (const Row& row : graph) {
         const KX_Player_Move* const move = system->FindMove(row.move);
         ASSERT_NE(move, nullptr) << row.move;
@@ -91,7 +94,14 @@
             next.emplace_back(move->GetNextMove(index)->GetName());
         }
         EXPECT_EQ(next, row.next) << row.move;
-    }
+        reached.insert(next.begin(), next.end());
+    }
+    // Each name reached is an owned move, and there are as many names as owned moves. So the system
+    // holds no move that the graph never leads to.
+    for (const std::string& name : reached) {
+        EXPECT_NE(system->FindMove(name.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(reached.size(), system->GetNumMoves());
 
     // Without input nothing wants to start.
     m_pxPlayer->GetMovementSystem()->Update();
@@ -254,6 +264,19 @@
     EXPECT_EQ(m_pxPlayer->Body()->GetLinVelocity().LengthSquared(), 0.0f);
 }
 
+// The body starts at rest, so any horizontal velocity after the update could only have come from the
+// animation.
+TEST_F(PlayerBody, AnAirborneBodyAtRestTakesNoVelocityFromTheAnimation) {
+    m_pxPlayer->GiveBody(Tavik_Vector_3());
+    m_pxPlayer->SetOnFloor(false);
+    m_pxPlayer->m_xAnimVelocity = Tavik_Vector_3(0.0f, 0.0f, 2.0f);
+    m_pxPlayer->m_bHasAnimVelocity = true;
+    m_pxPlayer->UpdatePositionAndOrientation();
+    // Both horizontal axes are read, because the facing decides where the animation's forward goes.
+    EXPECT_NEAR(m_pxPlayer->Body()->GetLinVelocity().x, 0.0f, 1.0e-4f);
+    EXPECT_NEAR(m_pxPlayer->Body()->GetLinVelocity().z, 0.0f, 1.0e-4f);
+}
+
 // ---- Facing ----------------------------------------------------------------------------------------------
 
 TEST_F(PlayerBody, APlacedPlayerTurnsTowardTheCameraByTenTimesTheSlice) {
@@ -277,6 +300,13 @@
     EXPECT_NEAR(yaw, turn * 10.0f * kFrame, 2.0e-3f);
     // The body must carry the very same matrix as the player, hence the exact comparison without a
     // tolerance.
+    EXPECT_TRUE(m_pxPlayer->Body()->GetOrientation() == m_pxPlayer->Facing());
+
+    // The share is taken of the angle still left: a sixth of the remaining 0.5 leads to about 0.183,
+    // where a constant turning speed would reach 0.2.
+    m_pxPlayer->UpdatePositionAndOrientation();
+    const float secondYaw = KX_ClientEntity_Actor::ToEuler(m_pxPlayer->Facing()).y;
+    EXPECT_NEAR(secondYaw, yaw + (turn - yaw) * 10.0f * kFrame, 2.0e-3f);
     EXPECT_TRUE(m_pxPlayer->Body()->GetOrientation() == m_pxPlayer->Facing());
 
     // Before it is placed the facing is the camera's at once; with the auto camera it is kept.
@@ -338,6 +368,53 @@
     EXPECT_EQ(m_pxPlayer->m_usPendingCommandBits & KX_ClientActor_Player::kCommandCrouched, 0);
 }
 
+struct SlabRow {
+    // Becomes the last part of the test's name, so 1.8 is written 1_8.
+    const char* name;
+    // The slab's extent in x. The body stands at 0.
+    float left;
+    float right;
+    float underside;  // height above the floor
+    bool standsUp;
+};
+
+void PrintTo(const SlabRow& row, std::ostream* out) { *out << row.name; }
+
+class StandingUpUnderSlab : public BodyTest, public ::testing::WithParamInterface<SlabRow> {};
+
+// The standing box is 2.0 high. The undersides keep well clear of that height, so the rows do not
+// depend on a small lift of the box while it is tried.
+TEST_P(StandingUpUnderSlab, IsStoppedOnlyByASlabThatTheStandingBoxWouldMeet) {
+    const SlabRow& row = GetParam();
+    m_pxPlayer->GiveBody(Tavik_Vector_3());
+    // Up is negative y, so the underside is the box's largest y.
+    const Tavik_Collision_Box slab(row.left, row.right, -row.underside - 0.3f, -row.underside, -1.0f, 1.0f);
+    Tavik_Dynamic_Object* ceiling = nullptr;
+    Tavik_Dynamics_System::AllocateDynamicsBlock(ceiling, TAVIK_DYNAMIC_BLOCK_STATIC);
+    ASSERT_NE(ceiling, nullptr);
+    ceiling->SetCollisionObject(&slab);
+    ceiling->SetPosition(Tavik_Vector_3());
+
+    // No check from here on may leave the test early, because the block points at the local slab
+    // until it is released.
+    m_pxPlayer->SetCrouched(true);
+    m_pxPlayer->SetCrouched(false);
+    EXPECT_TRUE(m_pxPlayer->IsCrouched()) << "a stand-up is only requested";
+    m_pxPlayer->UpdateCrouching();
+    EXPECT_EQ(m_pxPlayer->IsCrouched(), !row.standsUp);
+    EXPECT_EQ(m_pxPlayer->TestPlayerFlag(KX_ClientActor_Player::kFlagCrouchRefreshNeeded), !row.standsUp);
+    // Posture 2 is the standing box and 3 the crouched one.
+    EXPECT_EQ(m_pxPlayer->Body()->GetCollisionObject(),
+              Tavik_Dynamic_Extents::GetCollisionObject(row.standsUp ? 2 : 3, 0, 0));
+    Tavik_Dynamics_System::ReleaseDynamicsBlock(ceiling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandingUpUnderSlab,
+                         ::testing::Values(SlabRow{"Underside1_8Blocks", -1.0f, 1.0f, 1.8f, false},
+                                           SlabRow{"Underside2_3Clears", -1.0f, 1.0f, 2.3f, true},
+                                           SlabRow{"LowButBesideTheBody", 2.0f, 4.0f, 1.5f, true}),
+                         [](const ::testing::TestParamInfo<SlabRow>& info) { return std::string(info.param.name); });
+
 // A handle of -1 means there is no body. The switches may be called in that state, and the flags
 // are read only once GiveBody has made one.
 TEST_F(PlayerBody, TheDynamicsSwitchesActOnTheBodyAndStoppingClearsItsMotion) {
@@ -384,6 +461,22 @@
     EXPECT_FALSE(m_pxPlayer->IsPressingInMovementDirection(0.1f));
     SetStick(0.0f, -1.0f);
     EXPECT_FALSE(m_pxPlayer->IsPressingInMovementDirection(-0.5f));
+    // A diagonal push agrees by about 0.71, between the two limits.
+    SetStick(0.7f, 0.7f);
+    EXPECT_TRUE(m_pxPlayer->IsPressingInMovementDirection(0.6f));
+    EXPECT_FALSE(m_pxPlayer->IsPressingInMovementDirection(0.8f));
+
+    // Moving backward, the answers for the straight pushes change places.
+    m_pxPlayer->Body()->SetLinVelocity(Tavik_Vector_3(0.0f, 5.0f, -2.0f));
+    SetStick(0.0f, -1.0f);
+    EXPECT_TRUE(m_pxPlayer->IsPressingInMovementDirection(0.9f));
+    SetStick(0.0f, 1.0f);
+    EXPECT_FALSE(m_pxPlayer->IsPressingInMovementDirection(-0.5f));
+
+    // Moving sideways, the forward push agrees by 0.
+    m_pxPlayer->Body()->SetLinVelocity(Tavik_Vector_3(2.0f, 5.0f, 0.0f));
+    EXPECT_FALSE(m_pxPlayer->IsPressingInMovementDirection(0.1f));
+    EXPECT_TRUE(m_pxPlayer->IsPressingInMovementDirection(-0.1f));
 }
 
 TEST_F(PlayerBody, ItsOwnKillMoveHoldsThePlayersWholeUpdateAndInputUntilItEnds) {
